The restoration rig only copes with convenient sizes. It hands its pass size to the looper as the driver's block size too, so a pass of 1000 frames, which the looper's bays could run, fails during construction because 1000 is not a power of two. A host block larger than the looper's FIFOs is worse: input is lost and the output comes back as silence, with no error. Let tests use pass sizes up to 2^24 frames that are not powers of two, and host blocks larger than the FIFOs. Sizes that work today must behave as they do now.

The rig has two size parameters, the pass size given to the constructor and the block size given to `Run`, and both have limits that come from the looper's boundary FIFOs and not from the bays under test. The constructor calls `mLooper.SetBufferSizes(pass, pass)`, so one number serves as the internal size, which the bays run at, and as the external size, which the FIFOs are made from. `Run` then writes a whole block into those FIFOs in one go.

The first limit follows from the looper's rule for the external size. `Initialize` makes every boundary FIFO 16 times the external size, at 4 bytes a frame, and throws `ZException` -1 "Fifo Buffer must have power of 2 size" when the byte count is not a power of two. The internal size has no such rule. The rig therefore applies the FIFO's restriction to the pass size only because it passes the same value twice.

Take a pass of 1000. At present the external size is 1000 as well, each FIFO would need 16000 frames or 64000 bytes, and `Initialize` throws before the rig exists. With the external size rounded up to 1024, each FIFO has 16384 frames or 65536 bytes, which is accepted, and the internal size is still 1000. A `Run` over 5500 samples with the default block then handles five blocks of 1000 and returns 5000 frames.

The second limit is quieter. `mLooper.Write` moves only what fits, and `Run` ignores its return value. With a pass of 512 a FIFO holds 8192 frames, so a block of 16384 loses its second half on the way in. The output FIFO cannot hold more than 8192 frames either, so the test `mLooper.FramesReadable(c) >= block` can never be true, nothing is read, and the output keeps the zeros it was created with. A test that expects attenuation could even pass on that silence.

For the pass size I round up to the smallest power of two that is not below it. A pass that is already a power of two maps to itself, so 512 still gives the looper 512 and 512, and rigs built with such sizes are configured exactly as before. Rounding down would also give an acceptable FIFO, but the looper treats the external size as the driver's block size, and that should not be smaller than one pass. Both ways of making a rig end in the constructor that sets the sizes, so a rig around a copied network gains the same freedom.

The looper accepts external sizes up to 2^24 frames. I do not want the rounding to turn a size outside its range into something that looks valid, so zero and anything above 2^24 go through untouched, and the looper decides on them as it does today. This also keeps the doubling loop short, because it never has to go past 2^24.

For large blocks, the obvious alternative is to enlarge the FIFOs when `Run` sees the block size. That needs another `Initialize`, which re-initializes every bay, so state that a test built up in an earlier `Run` would probably be lost. Throwing for an oversized block would at least be honest, but it would not let a test use one. Feeding the block through the existing FIFOs in portions needs no reconfiguration, and it suits the looper, which runs the graph in passes of the internal size anyway.

The portion size needs some care. A block that fits in the FIFO must go through whole, because that is what happens now and any different division could change how the looper groups passes. Only a larger block is divided, into as many whole passes as fit in half a FIFO. Whole passes keep the pass boundaries where they would fall without the division. Half a FIFO, and not all of it, leaves space for frames that may still be waiting when a block is not a multiple of the pass. Since the external size is never below the pass, half a FIFO holds at least eight passes, so the portion cannot become zero and the inner loop always advances.

With a pass of 512 and a block of 16384, the portion is 4096 and the block goes through in four rounds of write, process and read. With a block of 10000 the portions are 4096, 4096 and 1808, and the last one is simply what remains. With a pass of 1000 and a block of 20000, half the FIFO is 8192 frames, which holds eight passes, so the portions are 8000, 8000 and 4000.

Messages deserve a separate decision. Today `ProcessMessages` runs once per host block, after the input is written and before the graph runs. I keep that by calling it explicitly only for the first portion, so the rig's own calls still model one drain per host block. For a block that fits there is a single portion, and the order of write, messages, process and read is the same as now.

The frame count is still computed from the whole block, so 1300 samples with a block of 512 still return 1024 frames. That matters because the tests measure fixed ranges of the output, one of them ending at sample 44032, which is 86 blocks of 512. What does change is the unit that can stay silent: in a divided block it is a portion and no longer the entire block, so the comment that states this has to say so.

A test should construct a rig with a pass of 1000, run it with the default block and check that the output has the expected length and is not silent. Another should run the same input through two fresh rigs with a pass of 512, one with blocks of 512 and one with blocks of 16384, and compare the samples over an input length that both divide, such as 32768. I expect them to match, although a bay that reacts to messages during the run still has to be checked. A block of exactly 8192 frames with that pass is a useful boundary case, because it must still go through undivided.

@@ -3,7 +3,9 @@
  * drives it block by block so tests can examine the samples. DefaultControls picks the controls
  * and their import slots, NetworkXML turns them into bays, routes and published ports, and Build
  * parses the text into the network a Rig holds. The Rig constructor finishes its routing before
- * Initialize; elements can then be changed between calls to Run.
+ * Initialize; elements can then be changed between calls to Run. The pass size need not be a power
+ * of two and a block may be larger than the looper's FIFOs: the constructor picks a FIFO size the
+ * looper accepts, and Run takes a block that would not fit through in portions.
  */
 #include "tests/signalbays/restoration/restoration_rig.h"
 
@@ -12,6 +14,7 @@
 #include "tessel/core/ZString.h"
 #include "tessel/core/ZXMLElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -89,6 +92,36 @@
 namespace
 {
 
+// The looper's rules for its boundary FIFOs: each holds this many blocks of the external size, and
+// the external size is a power of two of at most kMaxExternal frames.
+constexpr unsigned long kFifoBlocks = 16;
+constexpr unsigned long kMaxExternal = 1ul << 24;
+
+// The external size for a pass size: the smallest power of two that is not below it, so 1000 gives
+// 1024 and 512 stays 512. A size out of range is returned as it is, for the looper to judge.
+unsigned long ExternalSize(unsigned long pass)
+{
+    if (pass == 0 || pass > kMaxExternal)
+        return pass;
+    unsigned long external = 1;
+    while (external < pass)
+        external *= 2;
+    return external;
+}
+
+// How many frames of a block go through the FIFOs at a time. A block that fits goes whole. A larger
+// one is divided into whole passes, so that the passes fall where they would without the division,
+// and fills at most half a FIFO, which leaves room for frames still waiting there. With a pass and
+// an external size of 512 a FIFO holds 8192 frames, and a block of 16384 goes in portions of 4096.
+unsigned long PortionSize(unsigned long block, unsigned long pass, unsigned long external)
+{
+    const unsigned long capacity = kFifoBlocks * external;
+    if (block <= capacity)
+        return block;
+    // Never 0: the external size is at least the pass size, so half a FIFO holds eight passes.
+    return capacity / 2 / pass * pass;
+}
+
 boost::shared_ptr<ZSignalBay> Build(RigApp& app, const std::string& cls, long n, std::vector<Control> controls)
 {
     if (controls.empty())
@@ -110,7 +143,8 @@
     : mLooper(&app), mNet(net), mChannels(channels), mPass(pass)
 {
     mLooper.SetDriverModel(std::make_shared<ZSignalDriver>());
-    mLooper.SetBufferSizes(pass, pass);
+    // The bays run at the pass size itself; only the FIFOs need the power of two.
+    mLooper.SetBufferSizes(pass, ExternalSize(pass));
     mLooper.SetSampleRate(rate);
     mNet->SetLooper(&mLooper);
     for (long c = 0; c < channels; c++)
@@ -162,24 +196,34 @@
 
 // Input needs mChannels channels, each no shorter than the first, whose length sets the frame
 // count. With 1300 samples and a block of 512, 1300 / 512 * 512 = 1024 frames come back and the
-// last 276 are ignored.
+// last 276 are ignored. The block may exceed what the looper's FIFOs hold; the frame count follows
+// from the whole block all the same.
 std::vector<std::vector<float>> Rig::Run(const std::vector<std::vector<float>>& input, unsigned long block)
 {
     if (block == 0)
         block = mPass;
-    // Whole blocks only; a block the looper has not delivered stays silent. The output is sized once
-    // and read into in place: growing it block by block copied it over and over.
+    // Whole blocks only; a portion the looper has not delivered stays silent (a block that fits the
+    // FIFOs is one portion). The output is sized once and read into in place: growing it block by
+    // block copied it over and over.
     const size_t frames = input[0].size() / block * block;
     std::vector<std::vector<float>> output(size_t(mChannels), std::vector<float>(frames, 0.0f));
+    const unsigned long portion = PortionSize(block, mPass, mLooper.ExternalBufferSize());
     for (size_t start = 0; start < frames; start += block)
     {
-        for (long c = 0; c < mChannels; c++)
-            mLooper.Write(input[size_t(c)].data() + start, block, c);
-        mLooper.ProcessMessages();
-        mLooper.ProcessInputToOutput(block);
-        for (long c = 0; c < mChannels; c++)
-            if (mLooper.FramesReadable(c) >= block)
-                mLooper.Read(output[size_t(c)].data() + start, block, c);
+        for (unsigned long done = 0; done < block; done += portion)
+        {
+            const size_t at = start + done;
+            const unsigned long count = std::min(portion, block - done);
+            for (long c = 0; c < mChannels; c++)
+                mLooper.Write(input[size_t(c)].data() + at, count, c);
+            // Once per host block, however many portions it takes.
+            if (done == 0)
+                mLooper.ProcessMessages();
+            mLooper.ProcessInputToOutput(count);
+            for (long c = 0; c < mChannels; c++)
+                if (mLooper.FramesReadable(c) >= count)
+                    mLooper.Read(output[size_t(c)].data() + at, count, c);
+        }
     }
     return output;
 }
